Text layout and the 3D text mesh ask the face for kerning between neighbouring glyphs, so FontFace::kern runs about once per character. Today every lookup binary-searches the face's whole pair list, even when the left glyph has few pairs or none. Make the lookup cost depend on the left glyph's own pairs, with the same kerning values as now, because long texts repeat it constantly.

FontFace::kern joins the two glyph numbers into one key, left in the high half and right in the low half, and runs std::lower_bound from the beginning to the end of s_->kern. The cost therefore grows with the total number of pairs in the font. With 10,000 pairs, a lookup takes up to 14 comparisons spread across the vector, and it takes about as many when the left glyph has no pair at all. The layout code and the text mesh call kern as they place each glyph after the first, so this is a real inner loop.

The list is sorted by key, and the left glyph is the high half of the key, so all pairs of one left glyph already sit next to each other. What is missing is a record of where each run begins. I will keep one start offset per left glyph in State, plus a final end offset, so that the pairs of glyph g lie between kern_rows[g] and kern_rows[g + 1]. The lookup then reads two offsets and searches only that run. A left glyph with 20 pairs needs at most 5 comparisons, however many pairs the font has.

A hash map keyed by the pair would also avoid the full search, but it would duplicate the pairs and add an allocation per entry, and a miss would still have to hash and probe. The offsets keep the compact sorted vector as the only copy of the values. They stop at the largest left glyph that has a pair, so a font without kerning stores none. The worst case, a pair whose left glyph is 65535, needs 65,537 offsets of four bytes, about 256 KiB, which I accept. Since the offsets are only valid for the list they were counted from, one State member, set_kern, will fill both, and open will call it instead of assigning kern directly.

Take the pairs (5, 9) = -40, (5, 12) = -10 and (8, 3) = -25. The present code searches all three entries for any query. With the index, kern(5, 9) searches entries 0 and 1 and still returns -40, and kern(8, 3) looks at entry 2 alone and returns -25. For kern(6, 9) both offsets are 2, so the run is empty and the result is 0, as it is now. For kern(20, 3) the left glyph lies past the index, which has ten offsets here, so the result is 0 without any search.

The check against 0xFFFF has to stay ahead of the index, because a large right glyph would still corrupt the key. The end test must compare with the end of the run, not the end of the list, although the key comparison would also reject an entry from the next run. Tests should pin down the first and last pair of a run, a left glyph between two kerned ones, the largest kerned left glyph and the one after it, and a face without kerning.

@@ -178,6 +178,20 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::vector<KernPair> kern;
+  // Where each left glyph's run of pairs starts in `kern`: glyph g has those from kern_rows[g] up
+  // to, not including, kern_rows[g + 1]. It stops after the largest left glyph that has a pair,
+  // and is empty without kerning.
+  std::vector<std::uint32_t> kern_rows;
+  // Takes pairs sorted by key and indexes them, so that the two members always match.
+  void set_kern(std::vector<KernPair> pairs) {
+    kern = std::move(pairs);
+    kern_rows.clear();
+    if (kern.empty()) return;
+    // Each glyph's pairs are counted one place further on; the running sum then gives the starts.
+    kern_rows.resize((kern.back().key >> 16) + 2);
+    for (const KernPair& p : kern) ++kern_rows[(p.key >> 16) + 1];
+    for (std::size_t g = 1; g < kern_rows.size(); ++g) kern_rows[g] += kern_rows[g - 1];
+  }
   ~State() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -215,7 +229,7 @@
   if (FT_Load_Sfnt_Table(s->face, TTAG_kern, 0, nullptr, &length) == 0 && length > 0) {
     std::vector<std::uint8_t> table(length);
     if (FT_Load_Sfnt_Table(s->face, TTAG_kern, 0, table.data(), &length) == 0)
-      s->kern = read_kern_table(table.data(), table.size());
+      s->set_kern(read_kern_table(table.data(), table.size()));
   }
   return FontFace(std::move(s));
 }
@@ -303,10 +317,15 @@
   // The table stores 16-bit glyph numbers. A larger right glyph would spill into the left half of
   // the key and match some other pair.
   if (left > 0xFFFF || right > 0xFFFF) return 0;
+  // Only the left glyph's own run is searched; a glyph past the index has no pairs.
+  const std::vector<std::uint32_t>& rows = s_->kern_rows;
+  if (left + 1 >= rows.size()) return 0;
+  const auto first = s_->kern.begin() + rows[left];
+  const auto last = s_->kern.begin() + rows[left + 1];
   const std::uint32_t key = left << 16 | right;
-  auto it = std::lower_bound(s_->kern.begin(), s_->kern.end(), key,
-                             [](const KernPair& p, std::uint32_t k) { return p.key < k; });
-  return it != s_->kern.end() && it->key == key ? float(it->value) : 0.0f;
+  const auto it = std::lower_bound(first, last, key,
+                                   [](const KernPair& p, std::uint32_t k) { return p.key < k; });
+  return it != last && it->key == key ? float(it->value) : 0.0f;
 }
 
 std::optional<GlyphOutline> FontFace::outline(std::uint32_t glyph) const {
